The explorer drop tests lose part of what the callbacks report. If `OnDropped` fires twice for one drop, the second call overwrites the first, so a wrong list followed by a right one still passes. The sender that each callback receives is ignored, and the test for other messages does not check that the callbacks stay silent.

Please make the tests fail when a drop calls `OnDropped` more than once, when a callback names a different sender, or when setting and reading the control's text triggers any callback. Every existing check has to stay.

The weak point is the recorder that the tests rely on. `Recorded` has a single slot for what `OnDropped` passes on: `dropped`, `count`, `x` and `y`. The `OnDropped` callback set in `Attach` assigns to these four members, so each call replaces whatever the previous call left there. The tests read the members after the drop and therefore see only the last call.

The starting value of `count` covers one half of the question. It begins at -1, so a 0 proves that `OnDropped` ran at least once. It cannot tell one call from two, and a component that reports a drop twice would make its owner process the same files twice. That is a fault that tests of a drop component should catch.

A concrete case is the folder test, which sends a block with `folder_` alone while folders are not allowed. Suppose the component wrongly called `OnDropped` with a list holding `folder_` and a count of 1, and then again with an empty list and a count of 0. Under the present lines `seen.count` goes from -1 to 1 and then to 0, so `EXPECT_EQ(seen.count, 0)` passes. The forbidden folder has been handed on and nothing notices, because `dropped` is not checked in that test either. If calls are kept separately, the record holds two entries and a check for exactly one entry fails.

I want the recorder to keep every `OnDropped` call with its own arguments. A small struct, `DroppedCall`, holds the list, the count and the point, and `Recorded` gets a vector of them named `drops`. The -1 marker is then unnecessary, because an empty vector already says that `OnDropped` did not run. The comment that explains the marker has to change with it.

A smaller alternative is a plain counter beside the existing members, in the manner of `begins`. It would catch the second call, but the arguments of the first call would still be gone, and the failing test could not say which of the two calls was wrong. `rejected` already collects its names with `push_back`, so treating `OnDropped` the same way fits the recorder better.

The sender is the other thing that gets lost. All three callbacks take a `TExplorerDrop&`, and the present lambdas leave that parameter unnamed. Comparing its address with that of the attached `drop` inside each callback covers every test that triggers one, without repeating the check in the test bodies. Capturing `drop` by reference is safe here, since the callbacks are stored in that same object and are only called through it. `EXPECT_EQ` is the right macro at that point, because a mismatch is then reported while the call is still recorded.

In the tests, the number of entries has to be asserted before the first entry is read, otherwise a drop that never reaches `OnDropped` would index an empty vector. That calls for `ASSERT_EQ` on the size, which leaves the test body when it fails. For this reason I put the checks that do not depend on the entry ahead of it: `drop.LastCount()` in the folder test and the empty `rejected` list in the ordering test. They are then still evaluated when the number of calls is wrong.

For the ordinary input of `file_`, `folder_` and `longName` with folders allowed, the present lines compare the list, a count of 3 and the point 7, 9. The new lines compare the same values, read from the only entry in `drops`. That test also gains a check that `begins` is 1, which so far only the folder test makes. In the folder test the single entry must have an empty list as well as a count of 0, so a count that disagrees with the list is caught too.

The test about other messages passes a `Recorded` to `Attach` and then never reads it. It proves that the text arrives in the edit control, but a component that also treated those messages as drops would go unnoticed. After the text comparison, `begins` should be 0 and both `drops` and `rejected` should be empty. This follows from the contract of `TExplorerDrop`, which subclasses the control for `WM_DROPFILES` and passes every other message on.

All of this should hold with the component as it stands: its callbacks are declared with a sender parameter, and one drop is probably reported by one `OnDropped` call, as the test names already assume. I leave out any check on the relative order of `OnFolderNotAllowed` and `OnDropped`, because the component's declaration does not promise one. The drop point in the folder test also stays unchecked, since the ordering test already covers the point.

@@ -36,12 +36,18 @@
     return static_cast<HDROP>(memory);
 }
 
-// What the callbacks reported. count starts at -1, so a 0 in it proves that OnDropped ran and
-// passed on nothing.
+// The arguments of one OnDropped call.
+struct DroppedCall {
+    std::vector<std::wstring> files;
+    int count, x, y;
+};
+
+// What the callbacks reported. Each OnDropped call is kept on its own, so that a second call for
+// the same drop shows and can't hide what the first one passed on. An empty drops means that
+// OnDropped did not run.
 struct Recorded {
     int begins = 0;
-    std::vector<std::wstring> dropped;
-    int count = -1, x = 0, y = 0;
+    std::vector<DroppedCall> drops;
     std::vector<std::wstring> rejected;
 };
 
@@ -67,14 +73,19 @@
     // control. They are set before the control is attached, so that the first drop already finds
     // them.
     void Attach(TExplorerDrop& drop, Recorded& seen) {
-        drop.OnBeginDrop = [&](TExplorerDrop&) { ++seen.begins; };
-        drop.OnDropped = [&](TExplorerDrop&, const std::vector<std::wstring>& files, int count, int x, int y) {
-            seen.dropped = files;
-            seen.count = count;
-            seen.x = x;
-            seen.y = y;
+        // Each callback must name the component that it was set on as the sender.
+        drop.OnBeginDrop = [&](TExplorerDrop& sender) {
+            EXPECT_EQ(&sender, &drop);
+            ++seen.begins;
         };
-        drop.OnFolderNotAllowed = [&](TExplorerDrop&, const std::wstring& name) { seen.rejected.push_back(name); };
+        drop.OnDropped = [&](TExplorerDrop& sender, const std::vector<std::wstring>& files, int count, int x, int y) {
+            EXPECT_EQ(&sender, &drop);
+            seen.drops.push_back({files, count, x, y});
+        };
+        drop.OnFolderNotAllowed = [&](TExplorerDrop& sender, const std::wstring& name) {
+            EXPECT_EQ(&sender, &drop);
+            seen.rejected.push_back(name);
+        };
         drop.SetDestinationControl(edit_);
     }
     std::wstring folder_, file_;
@@ -93,8 +104,11 @@
     SendMessageW(edit_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({folder_})), 0);
     EXPECT_EQ(seen.begins, 1);
     EXPECT_EQ(seen.rejected, std::vector<std::wstring>{folder_});
-    EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(drop.LastCount(), 0);
+    // Exactly one call, and the folder is not in its list.
+    ASSERT_EQ(seen.drops.size(), 1u);
+    EXPECT_TRUE(seen.drops[0].files.empty());
+    EXPECT_EQ(seen.drops[0].count, 0);
 }
 
 TEST_F(ExplorerDropOnAnEdit, FilesAndFoldersInOrderWithTheDropPoint) {
@@ -106,12 +120,16 @@
     std::wstring longName = folder_ + L"\\" + std::wstring(150, L'L') + L".img";
     files::WriteBytes(longName, "y");
     SendMessageW(edit_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file_, folder_, longName})), 0);
-    EXPECT_EQ(seen.dropped, (std::vector<std::wstring>{file_, folder_, longName}));
-    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.begins, 1);
+    EXPECT_TRUE(seen.rejected.empty());
+    // All three names come in one call, not in one call each.
+    ASSERT_EQ(seen.drops.size(), 1u);
+    const DroppedCall& call = seen.drops[0];
+    EXPECT_EQ(call.files, (std::vector<std::wstring>{file_, folder_, longName}));
+    EXPECT_EQ(call.count, 3);
     // The point that MakeDrop puts in each block.
-    EXPECT_EQ(seen.x, 7);
-    EXPECT_EQ(seen.y, 9);
-    EXPECT_TRUE(seen.rejected.empty());
+    EXPECT_EQ(call.x, 7);
+    EXPECT_EQ(call.y, 9);
 }
 
 TEST_F(ExplorerDropOnAnEdit, OtherMessagesReachTheControl) {
@@ -124,6 +142,10 @@
     wchar_t text[32] = {};
     GetWindowTextW(edit_, text, 32);
     EXPECT_STREQ(text, L"still an edit");
+    // Neither message is a drop, so no callback may have run.
+    EXPECT_EQ(seen.begins, 0);
+    EXPECT_TRUE(seen.drops.empty());
+    EXPECT_TRUE(seen.rejected.empty());
 }
 
 TEST_F(ExplorerDropOnAnEdit, TheControlsOwnProcedureComesBack) {
